The listener tests check that the listener's own polling reports an arriving port, but not that it reports an unplugged one. No case has one port replaced by another between two polls either. Cover both situations, so that a missed removal makes the tests fail.

pollsByItself sets ports to "ttyUSB3" after the listener exists and waits up to three intervals for added.count() to reach 1. It ends there and has no spy on the removed signal. If the listener's own polling reported arrivals but lost removals, this case would still pass. The other gap is a swap, where one device leaves and another takes its place before the next poll. The two port lists then have the same length, so a comparison that relied on size would see no difference. As far as I know, no other case changes ports in both directions before a single poll.

For the first gap I extend pollsByItself, because it already has a listener whose known set contains "ttyUSB3" after the first wait. A separate case would have to wait for that arrival again before it could test the removal. The spy on removed is created before the port appears, so a false removal during the arrival phase would also be counted. The swap gets its own case, reportsSwapInOnePoll, which calls poll directly. It needs no timer and adds no waiting time.

With the present lines, the ports go from none to "ttyUSB3", one added signal arrives and the case is finished. With the new lines ports is then cleared, and within another three intervals, 3000 ms at the current kPollIntervalMs, removed must have fired once with "ttyUSB3". In the swap case the listener starts with "ttyUSB0" and the list becomes "ttyUSB1". A single poll must give one removed signal carrying "ttyUSB0" and one added signal carrying "ttyUSB1".

I do not pin down which of the two signals comes first in a swap. The header promises only that poll reports the difference between the current list and the last one, so a check on the order would demand more than the listener guarantees. Separate spies keep the counts and names exact without that assumption. The listener itself needs no change, since both expectations follow from what poll is documented to do.

@@ -53,10 +53,15 @@
         QObject owner;
         USBListener *listener = USBListener::create(&owner);
         QSignalSpy added(listener, &USBListenerBase::added);
+        QSignalSpy removed(listener, &USBListenerBase::removed);
         // The port appears only after the start, so the listener's own polling must report it;
         // three intervals leave room for a slow timer.
         ports = QStringList{"ttyUSB3"};
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 3 * USBListener::kPollIntervalMs);
+        // Unplugged again: the listener's own polling must report the removal as well.
+        ports.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 3 * USBListener::kPollIntervalMs);
+        QCOMPARE(removed.at(0).at(0).toString(), QString("ttyUSB3"));
     }
 
     // A listener made to start later reads no port list until its start, which takes the
@@ -88,6 +93,24 @@
         QCOMPARE(added.at(0).at(0).toString(), QString("ttyACM2"));
     }
 
+    // One port replaced by another between two polls: the list keeps its length, but both
+    // changes are reported.
+    void reportsSwapInOnePoll()
+    {
+        QStringList ports{"ttyUSB0"};
+        USBListener::setPortLister([&] { return ports; });
+        QObject owner;
+        USBListener *listener = USBListener::create(&owner);
+        QSignalSpy added(listener, &USBListenerBase::added);
+        QSignalSpy removed(listener, &USBListenerBase::removed);
+        ports = QStringList{"ttyUSB1"};
+        listener->poll();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QString("ttyUSB0"));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QString("ttyUSB1"));
+    }
+
     void neverSwallowsNativeMessages()
     {
         QObject owner;
